Simplify the settings dialog's code without changing what it does. Loading the interpreter path when the form shows and storing it on "OK" each spell out the same opening and closing of the settings store, so a later change to that sequence has to be made twice. OpenDialog1() mixes creating the dialog on first request with its whole configuration, and the browse handler reaches the same dialog in two different ways. The store sequence should stand once, and each of these members should read as its own job. Stored values, dialog options, order and error behaviour must stay as they are.

FormShow() and Button1Click() share a frame of three statements: obtain a SettingsStore from platform::programSettings(), call open(), and later call close(). Between open() and close() each has a single statement of its own. FormShow() puts the result of readString() into Edit1, and Button1Click() passes the text of Edit1 to writeString(). Both use SettingsStore::ValueInterpreter. The part that differs is one line, and it sits inside the part that is repeated.

OpenDialog1() has a different problem, which is that two jobs share one body. It returns m_openDialog if there is one, and otherwise it creates the dialog and sets its object name, file mode, accept mode, name filter and one option, each time through the member. The early return at the top and the return at the bottom give the same pointer, so the lazy creation is harder to see than it needs to be. Button2Click() then adds a small trap: it runs the dialog through OpenDialog1() but reads selectedFiles() from m_openDialog. That is correct only because the call two lines earlier has filled the member.

For the store I want a small function template, withSettings(), in an unnamed namespace. It obtains the store, opens it, hands it to a callable and closes it. The two handlers then pass a lambda that contains only their own statement. A pair of functions, one that reads the path and one that writes it, would be the obvious alternative, but each of them would still contain its own open() and close(), so the repetition would only move. A template with a callable also matches how this program already wraps handlers: platform::guarded() takes one in the same way.

I also consider an object that closes the store in its destructor, and decide against it. If readString() or writeString() raises an error today, the explicit close() is skipped and the store is simply destroyed as the stack unwinds. A closing destructor would add a close() call on that path. It is probably harmless, but it is a behaviour change that this work does not need. With withSettings() an error from the callable leaves the function before close(), exactly as it leaves the handlers now.

The order inside Button1Click() matters most. Suppose Edit1 holds "/usr/bin/php". At present the text is copied into path, the store is opened, the value named "Interpreter" is written, the store is closed, accept() runs, and then AppSettings receives the path. With withSettings() the sequence is the same, because the lambda runs synchronously and captures path by reference while path is still alive. If writeString() raises because the value cannot be stored, neither accept() nor setInterpreterPath() is reached, before or after, so the dialog stays open and the running program keeps its old interpreter.

FormShow() deserves the same check. For a stored "/usr/bin/php" the field shows that path in both versions, and for a missing value readString() gives empty text, so the field is emptied in both. If the stored value is not a string, readString() raises before setText() is called, and Edit1 keeps whatever it held. The lambda can take the store as a const reference, since readString() is a const member, and setText() still happens before close().

For the file dialog I move the configuration into a free function, newInterpreterDialog(), which takes the parent and returns the finished QFileDialog. It needs nothing from TForm2 except that parent, so making it a private member would widen the class for no benefit. OpenDialog1() is then a condition, an assignment and a return. Its remark about start-up cost stays with it, because the dialog is still made only on the first request. The two remarks about the name filter move with the calls they explain. The setters keep their order and arguments, and the object name remains "OpenDialog1".

In Button2Click() I hold the result of OpenDialog1() in a local variable and use it both for execFileDialog() and for selectedFiles(). The dialog is now created in a separate statement just before it is run, which makes no difference, because it was already created while the argument was evaluated. A cancelled dialog still returns early, and an empty selection still leaves Edit1 alone.

OpenDialog1() has to remain public with the same signature, since the main window test calls setDirectory() on the dialog it returns and relies on the browse button using that same dialog. Useful checks are that two calls return the same pointer, that a path confirmed with "OK" appears again at the next showing, and that a failed write leaves the dialog open. All of them should hold with the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,6 +14,34 @@
 
 TForm2 *Form2 = nullptr;
 
+namespace {
+
+// Runs access on the program's settings, opened before it and closed after it.
+template <class Access>
+void withSettings(Access access)
+{
+    SettingsStore store = platform::programSettings();
+    store.open();
+    access(store);
+    store.close();
+}
+
+// The dialog that "..." browses with, set up but not shown.
+QFileDialog *newInterpreterDialog(QWidget *parent)
+{
+    QFileDialog *dialog = newFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("OpenDialog1"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // One entry "PHP.exe" matching "php.exe"; on Linux the interpreter is named php.
+    dialog->setNameFilters({QStringLiteral("PHP.exe (php.exe php php[0-9]*)")});
+    // The entry reads "PHP.exe" alone, as the Open dialog's entries read without their patterns.
+    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    return dialog;
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>())
 {
     ui->setupUi(this);
@@ -29,16 +57,8 @@
 QFileDialog *TForm2::OpenDialog1()
 {
     // Made when first asked for: a file dialog costs the program's start some milliseconds.
-    if (m_openDialog)
-        return m_openDialog;
-    m_openDialog = newFileDialog(this);
-    m_openDialog->setObjectName(QStringLiteral("OpenDialog1"));
-    m_openDialog->setFileMode(QFileDialog::ExistingFile);
-    m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // One entry "PHP.exe" matching "php.exe"; on Linux the interpreter is named php.
-    m_openDialog->setNameFilters({QStringLiteral("PHP.exe (php.exe php php[0-9]*)")});
-    // The entry reads "PHP.exe" alone, as the Open dialog's entries read without their patterns.
-    m_openDialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    if (!m_openDialog)
+        m_openDialog = newInterpreterDialog(this);
     return m_openDialog;
 }
 
@@ -51,28 +71,27 @@
 
 void TForm2::FormShow()
 {
-    SettingsStore store = platform::programSettings();
-    store.open();
-    ui->Edit1->setText(store.readString(SettingsStore::ValueInterpreter));
-    store.close();
+    withSettings([this](const SettingsStore &store) {
+        ui->Edit1->setText(store.readString(SettingsStore::ValueInterpreter));
+    });
 }
 
 void TForm2::Button1Click()
 {
     const QString path = ui->Edit1->text();
-    SettingsStore store = platform::programSettings();
-    store.open();
-    store.writeString(SettingsStore::ValueInterpreter, path);
-    store.close();
+    withSettings([&path](SettingsStore &store) {
+        store.writeString(SettingsStore::ValueInterpreter, path);
+    });
     accept();
     AppSettings::instance().setInterpreterPath(path);
 }
 
 void TForm2::Button2Click()
 {
-    if (execFileDialog(OpenDialog1()) != QDialog::Accepted)
+    QFileDialog *dialog = OpenDialog1();
+    if (execFileDialog(dialog) != QDialog::Accepted)
         return;
-    const QStringList files = m_openDialog->selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     if (!files.isEmpty())
         ui->Edit1->setText(files.first());
 }
